During a live, only the centre target and the placement mask follow the character. The timed heart, the beat button and the stage marks look the same for everyone, so an add-on archive cannot give a character its own look there.

Let an archive supply a character's own pictures under the usual names with "c", the character number and an underscore in front, such as "c2_heart_btn". The heart, the button and the stage pictures with their animations each count as one set, used only when complete. Otherwise the shared set loads as today, without extra message boxes. Replays follow the recorded character.

The loading code already treats the character as something that selects pictures, but only in one place per function. `centreTarget` is built from "mtarget%d" with `liveRecording.character`, and `loadMarkAssets` builds the mask path from the same field. Everything else uses a fixed name: "heart_waku", "heart_waku%02d", "heart_hit", "heart_btn", and the "ovly", "ovlyk", "pn" and "sp" families, whose numbers are only a zoom and a shape or frame. There is no name under which an archive could offer a different heart for character 2.

Continuation archives do not solve this by themselves. The archive header says that a lookup scans the files in order and that the first match wins, so a later file cannot override a name that data.bin already holds. It can only add new names. That is why the feature has to be a new name that the loader asks for, and a prefix on the existing name is the easiest rule for someone preparing pictures: "c2_heart_btn" stands in for "heart_btn".

The prefix also has to survive the archive's name limit, because lookups cut names to 15 characters. "c2_heart_waku20" is exactly 15 characters, so the 21 rings stay distinct even though the ".png" is cut off completely. A two-digit character would push the last digit of the ring number out, and "heart_waku10" to "heart_waku19" would then all resolve to the same entry. I therefore accept only characters from 0 up to but not including `TICKET_CARD_COUNT`, which is 5. A damaged recording that says character 7 simply gets the shared pictures.

The obvious approach is a fallback per picture: try the character's version, and take the shared one if it is missing. I decide against it because these pictures are not independent. The rings are one closing animation around the frame, and a missing ring 9 would make the heart flip to the shared design for one step. The same holds for the stage, where an animation frame in one style would be followed by a still mark in another. So a set is used only when the archive holds every member of it, and otherwise the whole set comes from the shared names.

I choose three sets. The heart is the frame, the rings and the hit picture, and the beat button stands alone. The stage is the mark pictures and overlays of the four zoom levels plus both animation families, which makes 102 pictures. That is a lot to supply, but splitting the stage by zoom level would let the design change when the zoom changes, which is the same mixture that the set rule is there to avoid. The score label and the mode mark are not tied to a character, so they stay shared.

The check for a set must be silent. `loadPngEntry` shows a "not found" box when a picture is missing, so it cannot be used to probe for an optional one. `findEntry` only returns a size or -1, so I ask it for the name with ".png" appended, the same name that `loadPngEntry` forms. The check stops at the first missing member. An archive without any such pictures therefore costs one extra lookup per set, three for a whole live.

The order of the boxes for missing shared pictures matters, so each set is a list in the present loading order: frame, rings, hit picture; then, for each zoom, the shapes followed by the overlay; then, for each animated zoom, the "pn" frames followed by the "sp" frames. `loadSet` completes its silent check first and then loads the list from front to back. The "sp" numbers that `isFrameB` rejects never enter the list, so their array entries are still left alone.

The heart brings a timing problem. In live mode it is loaded before `startRecording` runs, so at that point `liveRecording.character` still holds whatever the previous live or replay left there. Moving `startRecording` up would fix that, but it also takes the date, and a modal box for a missing heart picture would then fall after the date instead of before it. I leave the call where it is and read the character from `saveRecord.selectedCharacter` in live mode and from `liveRecording.character` otherwise. `startRecording` copies that same save field, so the heart agrees with the button and the marks that load later.

Take character 2 in live mode with an archive that holds all 23 heart pictures under "c2_". Today ring 5 is loaded as "heart_waku05" whatever the archive offers. With the new lines the check finds every member and ring 5 is loaded as "c2_heart_waku05". If "c2_heart_hit" is absent, the check fails, and the frame, all the rings and the hit picture come from "heart_waku", "heart_waku00" and so on, with no box about the absent name. If the archive also holds "c2_heart_btn", the button still uses it, since it is its own set.

Callers need no change. Replay playback passes `REPLAY_MODE` and gets the recorded character's pictures, and the unit tests that call `loadMarkAssets` directly get the set of whatever character the working recording holds. The destination blocks are the same globals as before, so releasing them works the same way.

A test should build a small archive with a complete "c2_" heart and check through the blocks' bytes that character 2 gets it while character 1 gets the shared one. It should then leave one ring out and expect the shared set in full with no box. Two more cases are worth pinning down: a live started for character 2 right after a replay of character 0, which guards the timing of the heart, and a recording with character 7, which must load the shared pictures.

@@ -4,6 +4,8 @@
 #include "live/live_assets.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assets/archive.h"
 #include "game_data/save_record.h"
@@ -13,9 +15,10 @@
 
 // Fills and empties the global pictures that the live draws from, and resets the state a new live
 // starts with. loadLiveAssets runs first and ends in loadMarkAssets; releaseLiveAssets drops the
-// pictures of both. The working recording's character selects the centre target and the placement
-// mask, so it must be set before either is read. In live mode startRecording sets it from the save
-// record, while a replay uses what the recording already holds.
+// pictures of both. The working recording's character selects the centre target, the placement mask
+// and the version of the stage pictures, so it must be set before any of them is read. In live mode
+// startRecording sets it from the save record, while a replay uses what the recording already holds.
+// The heart and the beat button come in the same character's version (see loadSet).
 ImageBlock scoreLabel;
 ImageBlock modeMark;
 ImageBlock heartFrame;
@@ -34,11 +37,35 @@
   return (frame >= 1 && frame <= 6) || (frame >= 12 && frame <= 16) || (frame >= 22 && frame <= 26);
 }
 
-// A format with a single number ignores b. For example, "sp%d_%02d" with 1 and 12 loads "sp1_12".
-static ImageBlock loadNamed(const char* format, int a, int b = 0) {
+// A format with a single number ignores b. For example, "sp%d_%02d" with 1 and 12 gives "sp1_12".
+static std::string pictureName(const char* format, int a, int b = 0) {
   char name[32];
   std::snprintf(name, sizeof name, format, a, b);
-  return loadPngEntry(name);
+  return name;
+}
+
+// The name of a character's own version of a shared picture: "c2_heart_btn" for "heart_btn".
+static std::string ownName(int character, const std::string& name) {
+  return "c" + std::to_string(character) + "_" + name;
+}
+
+struct NamedPicture {
+  ImageBlock* picture;
+  std::string name;  // the shared name, without ".png"
+};
+
+// Loads pictures that belong together, in list order: all in the character's own version when the
+// archive holds every one of them, otherwise all shared, so that two designs never mix in a set.
+// An incomplete own set is not reported. Only one-digit characters have own pictures: archive
+// lookups compare 15 characters, which "c2_heart_waku20" just fits.
+static void loadSet(int character, const std::vector<NamedPicture>& set) {
+  bool own = character >= 0 && character < TICKET_CARD_COUNT;
+  for (const NamedPicture& entry : set)
+    own = own && findEntry((ownName(character, entry.name) + ".png").c_str()) >= 0;
+  for (const NamedPicture& entry : set) {
+    const std::string name = own ? ownName(character, entry.name) : entry.name;
+    *entry.picture = loadPngEntry(name.c_str());
+  }
 }
 
 static void startRecording() {
@@ -57,14 +84,18 @@
 void loadLiveAssets(int mode) {
   scoreLabel = loadPngEntry("score");
   modeMark = loadPngEntry(mode == LIVE_MODE ? "mk_live" : "mk_rec");
-  heartFrame = loadPngEntry("heart_waku");
-  for (int k = 0; k < HEART_RINGS; ++k) heartRings[k] = loadNamed("heart_waku%02d", k);
-  heartHit = loadPngEntry("heart_hit");
+  // In live mode the working recording still holds the previous character here.
+  const int character = mode == LIVE_MODE ? saveRecord.selectedCharacter : liveRecording.character;
+  std::vector<NamedPicture> heart = {{&heartFrame, "heart_waku"}};
+  for (int k = 0; k < HEART_RINGS; ++k)
+    heart.push_back({&heartRings[k], pictureName("heart_waku%02d", k)});
+  heart.push_back({&heartHit, "heart_hit"});
+  loadSet(character, heart);
   // Has to precede the centre target, whose name needs the character. A replay skips it and so
   // keeps its recorded results and date.
   if (mode == LIVE_MODE) startRecording();
-  centreTarget = loadNamed("mtarget%d", liveRecording.character);
-  beatButton = loadPngEntry("heart_btn");
+  centreTarget = loadPngEntry(pictureName("mtarget%d", liveRecording.character).c_str());
+  loadSet(character, {{&beatButton, "heart_btn"}});
   liveScore = 0;
   liveOverlayFlag = 0;
   liveRecording.overlayFlag = 0;
@@ -80,17 +111,22 @@
   char maskPath[48];
   std::snprintf(maskPath, sizeof maskPath, "zmap_data\\zmap%d.bin", liveRecording.character);
   readEntryToBuffer(maskPath);  // a missing mask is not reported: the buffer keeps its contents
+  // One set for all zoom levels, so that neither zooming nor the end of an animation changes the
+  // design of a mark.
+  std::vector<NamedPicture> stage;
   for (int zoom = 0; zoom < ZOOM_LEVELS; ++zoom) {
     for (int shape = 0; shape < MARK_SHAPES; ++shape)
-      markPictures[zoom][shape] = loadNamed("ovly%d_%02d", zoom, shape);
-    stageOverlays[zoom] = loadNamed("ovlyk%d", zoom);
+      stage.push_back({&markPictures[zoom][shape], pictureName("ovly%d_%02d", zoom, shape)});
+    stage.push_back({&stageOverlays[zoom], pictureName("ovlyk%d", zoom)});
   }
   for (int zoom = 0; zoom < ANIMATED_ZOOM_LEVELS; ++zoom) {
     for (int frame = 1; frame < FRAMES_A; ++frame)
-      markFramesA[zoom][frame] = loadNamed("pn%d_%02d", zoom, frame);
+      stage.push_back({&markFramesA[zoom][frame], pictureName("pn%d_%02d", zoom, frame)});
     for (int frame = 1; frame < FRAMES_B; ++frame)
-      if (isFrameB(frame)) markFramesB[zoom][frame] = loadNamed("sp%d_%02d", zoom, frame);
+      if (isFrameB(frame))
+        stage.push_back({&markFramesB[zoom][frame], pictureName("sp%d_%02d", zoom, frame)});
   }
+  loadSet(liveRecording.character, stage);
 }
 
 void releaseLiveAssets() {
